The scrolling tests for the text window mostly look at the first and last screen rows, and on the way back down only at the first. A line repeated or lost in the middle of a page would go unnoticed. The text's bytes are not read by position, and hex pages are not scrolled. I want the line-by-line scrolls checked over the whole page, and the top and end stops shown to leave the page unchanged. I also want the bytes checked by position for an unchanged and a changed file, and hex rows checked over flushed blocks.

The text window joins several sources into one text: flushed blocks, the held text, the search buffer and input blocks. The likely mistakes sit at the joins, where a byte range can be shown twice or skipped. The scrolling tests exist to catch that, so I start with what they really compare after each scroll.

In the test that scrolls up over flushed blocks, each step up compares `topLine()` with `top - k` and row 23 with line `top - k + 23`. The 22 rows between them are not compared. On the way back down the loop checks only `topLine()`, so the bottom row, which is where a new row enters when scrolling down, is not looked at at all. The test over input blocks checks rows 0 and 23, and the one over the changed copy checks only row 0.

An example shows the gap. The match is in line 4600 and `top` is 4589, so after one row up the page should run from line 4588 to line 4611. If row 7 wrongly repeated row 6, the present checks would still see 4588 at the top and 4611 at the bottom, and would pass. A comparison of the full page reads row 7, expects line 4595 and fails with the row number and both texts.

The way down has a larger hole. After the first step back down the expected top is 2090, and line 2113 should enter at the bottom. Today a wrong line there passes at that step. It is noticed only if it later reaches row 0, and rows that enter near the end of the loop never get that far. Checking the page from line 2090 on covers the new bottom row at the moment it appears.

I put the page comparison into the fixture as a function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the loop around it would run on through thousands of further failures. With an assertion result the calling test still uses `ASSERT_TRUE`, stops at the first bad step and keeps its "after k rows up" message. The number of rows comes from `textRows()`, so the status row is left out.

The comparison needs `shown` to know what each line looks like. For the numbered text that is already the case, but the changed-copy test has its own expression for line 100, which reads " HERE!!" after the replacement. I let `shown` know about a changed line as well. Its member defaults to 0, which is no line number, so the tests without a replacement get the same strings as before.

The changed-copy setup is about a dozen lines: two matches, the first one replaced, the page composed at the second. I want a second test on exactly that state, so the setup moves into the fixture with its assertions intact, including the one that the copy is open. Copying it into another test would let the two versions drift apart. The setup also builds the text as it should now read, so that there is something to compare single bytes with.

Rows alone are an indirect view of the window, because layout sits between the bytes and the cells. `textByte` is declared to return the byte at a position, moving the window when needed, and -1 where the text holds no byte. `stepForward` gives the next position. Reading the whole text through these two separates a fault in the window from a fault in the layout.

For the unchanged file a position is simply the file offset. The text of 6000 lines has 66005 bytes, and line 4600 begins at offset 50589, shortly after the three flushed blocks end at 49152. I read from the last byte back to byte 0 and then forward again, so the joins are crossed in both directions. On the way forward I also require `stepForward` to give `p + 1`. At position 66005 the expected value is -1.

The changed file is the more interesting case. "HERE!!" is two bytes longer than "here", so the file has 66010 bytes while the text shown has 66012. After the replacement, every position is two higher than the input offset of the same byte. Since the header defines a `TextPos` from the match on as counting on from the changed text, the expected byte is the one at that index in the changed string. An error that forgets the difference would give the byte two places away.

I leave out one expectation on purpose. The description of `stepForward` says it returns `kNoTextPos` at the end of the text, but it does not spell out whether that already holds for the last byte or only after it. The forward loop therefore stops one byte early, and the end is checked through `textByte`, whose contract is clear.

Hex pages go through the same window with rows of 16 bytes. The toggle tests already pin the row format for small addresses: two blanks, six digits and a colon. I parse the first eight characters as a hexadecimal number, which does not depend on the case of the digits. The top address is taken from the composed page, so the test does not assume how the margin works there. Each row up must lower all 24 addresses by 16. After 1500 rows up and 1500 rows down, every row's text must equal the page first composed, which also compares the byte columns without describing their layout.

The two stops deserve the same treatment. After scrolling up by 100 from a match in line 40, the page must show lines 1 to 24, and five more rows up must leave its text unchanged. At the end of the text the rows down to line 60 must be consecutive, and a further scroll must leave all the text rows as they are. At present the end test compares only row 0 and the place of the last line afterwards.

The existing conditions all survive, either as they stand or inside a stronger one: a page that shows lines from `top` on has line `top` in row 0 and line `top + 23` in row 23. The cost is reading 24 short rows per step and some two hundred thousand single bytes in memory, which should be small for a headless screen. The opening comment has to mention the new subjects, and `<vector>` is needed for keeping a page's rows.

@@ -1,12 +1,14 @@
 // The text window and scrolling: up over the writer's flushed blocks and
 // their join with the held text, down into the input blocks after the search
-// buffer and back, a long line reached from below, the end of the text, and
-// the text/hex toggle.
+// buffer and back, with the whole page checked at every step, a long line
+// reached from below, the end of the text, the text/hex toggle, hex rows over
+// the flushed blocks, and the bytes of the text by position.
 #include "screen/text_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pattern/replacement.h"
 #include "screen/page_fixture.h"
@@ -18,13 +20,64 @@
 
 class TextWindowTest : public PageFixture {
  protected:
-  // Line i of numberedLines as the screen shows it.
-  std::string shown(int i) const { return i == matchLine_ ? lineText(i) + " here" : lineText(i); }
+  // Line i of the composed text as the screen shows it.
+  std::string shown(int i) const {
+    if (i == changedLine_) return lineText(i) + " HERE!!";
+    return i == matchLine_ ? lineText(i) + " here" : lineText(i);
+  }
   int matchLine_ = 0;
+  int changedLine_ = 0;
+  std::string text_;  // the whole text the window should hold, from position 0
 
   void composeNumbered(int lines, int matchLine) {
     matchLine_ = matchLine;
-    compose({"here"}, numberedLines(lines, matchLine));
+    text_ = numberedLines(lines, matchLine);
+    compose({"here"}, text_);
+  }
+  // 6000 lines with matches in lines 100 and 4600: the first is replaced by a
+  // longer text, the page is composed around the second.
+  void composeChanged() {
+    changedLine_ = 100;
+    matchLine_ = 4600;
+    std::string text;
+    for (int i = 1; i <= 6000; ++i) {
+      text += lineText(i) + (i == changedLine_ || i == matchLine_ ? " here\n" : "\n");
+      text_ += shown(i) + "\n";
+    }
+    strings({"here", "=", "HERE!!"});
+    openFile(text);
+    ASSERT_TRUE(nextMatch());
+    output_->prepareReplacement();
+    const kv::ExpandedReplacement r = kv::expandReplacement(*context_->matchEntry, nullptr);
+    output_->append(r.text, r.text + r.length);
+    kv::advance(*context_, context_->matchLength);
+    ASSERT_TRUE(nextMatch());
+    ASSERT_TRUE(output_->copyOpen());
+    kv::composePage(*screen_);
+    ASSERT_EQ(row(11), "line 04600 here");
+  }
+  // The text rows of the page, top to bottom.
+  std::vector<std::string> pageRows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < screen_->textRows(); ++r) rows.push_back(row(r));
+    return rows;
+  }
+  // Whether the whole page shows successive lines, line `top` on row 0.
+  testing::AssertionResult showsLinesFrom(int top) const {
+    for (int r = 0; r < screen_->textRows(); ++r) {
+      if (row(r) != shown(top + r))
+        return testing::AssertionFailure()
+               << "row " << r << " is '" << row(r) << "', not '" << shown(top + r) << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the window gives the byte of text_ at `p`, -1 past its end.
+  testing::AssertionResult holdsByte(kv::TextPos p) {
+    const int expected = p < text_.size() ? uint8_t(text_[p]) : -1;
+    const int byte = kv::textByte(*screen_, p);
+    if (byte == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << p << " holds " << byte << ", not " << expected;
   }
   // The number of the line on screen row 0 (-1 when it is not one).
   int topLine() const {
@@ -45,12 +98,11 @@
   ASSERT_EQ(topLine(), top);
   for (int k = 1; k <= 2500; ++k) {
     kv::scrollRows(*screen_, -1);
-    ASSERT_EQ(topLine(), top - k) << "after " << k << " rows up";
-    ASSERT_EQ(row(23), shown(top - k + 23)) << "after " << k << " rows up";
+    ASSERT_TRUE(showsLinesFrom(top - k)) << "after " << k << " rows up";
   }
   for (int k = 1; k <= 2500; ++k) {
     kv::scrollRows(*screen_, 1);
-    ASSERT_EQ(topLine(), top - 2500 + k) << "after " << k << " rows down";
+    ASSERT_TRUE(showsLinesFrom(top - 2500 + k)) << "after " << k << " rows down";
   }
   // Back on the first page: the match is marked again.
   EXPECT_EQ(row(11), "line 04600 here");
@@ -62,23 +114,10 @@
 // changed copy: scrolling up shows the text as changed, line by line.
 TEST_F(TextWindowTest, UpOverTheChangedCopy) {
   screen();
-  std::string text;
-  for (int i = 1; i <= 6000; ++i) text += lineText(i) + (i == 100 || i == 4600 ? " here\n" : "\n");
-  strings({"here", "=", "HERE!!"});
-  openFile(text);
-  ASSERT_TRUE(nextMatch());
-  output_->prepareReplacement();
-  const kv::ExpandedReplacement r = kv::expandReplacement(*context_->matchEntry, nullptr);
-  output_->append(r.text, r.text + r.length);
-  kv::advance(*context_, context_->matchLength);
-  ASSERT_TRUE(nextMatch());
-  ASSERT_TRUE(output_->copyOpen());
-  kv::composePage(*screen_);
-  ASSERT_EQ(row(11), "line 04600 here");
+  composeChanged();
   for (int k = 1; k <= 4600 - 11 - 90; ++k) {
     kv::scrollRows(*screen_, -1);
-    const int line = 4600 - 11 - k;
-    ASSERT_EQ(row(0), line == 100 ? "line 00100 HERE!!" : lineText(line)) << k;
+    ASSERT_TRUE(showsLinesFrom(4600 - 11 - k)) << "after " << k << " rows up";
   }
 }
 
@@ -86,8 +125,10 @@
   screen();
   composeNumbered(300, 40);
   kv::scrollRows(*screen_, -100);
-  EXPECT_EQ(topLine(), 1);
+  EXPECT_TRUE(showsLinesFrom(1));
   EXPECT_EQ(screen_->lineNumber, 12u);  // the highlight kept its screen row
+  kv::scrollRows(*screen_, -5);
+  EXPECT_TRUE(showsLinesFrom(1));
 }
 
 // The match is in the first block; scrolling down runs past the search
@@ -103,8 +144,7 @@
     for (int i = 0; i < times; ++i) {
       kv::scrollRows(*screen_, n);
       expectedTop += n;
-      ASSERT_EQ(topLine(), expectedTop);
-      ASSERT_EQ(row(23), shown(expectedTop + 23));
+      ASSERT_TRUE(showsLinesFrom(expectedTop));
     }
   };
   scroll(1, 4500);
@@ -121,9 +161,10 @@
   // The last line stays on screen above the empty row after its line feed.
   const int last = rowOf(lineText(60));
   ASSERT_GT(last, 0);
-  const std::string before = row(0);
+  for (int r = 0; r <= last; ++r) EXPECT_EQ(row(r), lineText(60 - last + r)) << r;
+  const std::vector<std::string> before = pageRows();
   kv::scrollRows(*screen_, 5);
-  EXPECT_EQ(row(0), before);
+  EXPECT_EQ(pageRows(), before);
   EXPECT_EQ(rowOf(lineText(60)), last);
 }
 
@@ -157,6 +198,23 @@
   EXPECT_EQ(row(1), std::string(80, 'y'));
 }
 
+// Hex rows follow each other by 16 bytes over the same joins, and the way
+// back ends on the page that was composed.
+TEST_F(TextWindowTest, HexRowsUpOverFlushedBlocksAndBackDown) {
+  settings.hexScreen = 1;
+  screen();
+  composeNumbered(6000, 4600);
+  const std::vector<std::string> composed = pageRows();
+  auto address = [&](int r) { return std::stoi(row(r).substr(0, 8), nullptr, 16); };
+  const int top = address(0);
+  for (int k = 1; k <= 1500; ++k) {
+    kv::scrollRows(*screen_, -1);
+    for (int r = 0; r < 24; ++r) ASSERT_EQ(address(r), top + 16 * (r - k)) << k << " rows up";
+  }
+  for (int k = 1; k <= 1500; ++k) kv::scrollRows(*screen_, 1);
+  EXPECT_EQ(pageRows(), composed);
+}
+
 TEST_F(TextWindowTest, TabTogglesTextAndHexTops) {
   settings.topMargin = 0;
   screen();
@@ -180,6 +238,27 @@
   kv::toggleHex(*screen_);
   EXPECT_EQ(row(0), std::string(80, 'a'));
   EXPECT_EQ(screen_->lineNumber, 1u);
+}
+
+// Without a replacement a position is the file offset, in every segment.
+TEST_F(TextWindowTest, BytesByPositionBackAndForward) {
+  screen();
+  composeNumbered(6000, 4600);
+  for (kv::TextPos p = text_.size(); p-- > 0;) ASSERT_TRUE(holdsByte(p));
+  for (kv::TextPos p = 0; p + 1 < text_.size(); ++p) {
+    ASSERT_TRUE(holdsByte(p));
+    ASSERT_EQ(kv::stepForward(*screen_, p), p + 1);
+  }
+  EXPECT_TRUE(holdsByte(text_.size()));
+}
+
+// After the longer replacement positions count in the changed text, also
+// from the match on, where the bytes still come from the input.
+TEST_F(TextWindowTest, BytesByPositionInTheChangedText) {
+  screen();
+  composeChanged();
+  for (kv::TextPos p = text_.size(); p-- > 0;) ASSERT_TRUE(holdsByte(p));
+  EXPECT_TRUE(holdsByte(text_.size()));
 }
 
 TEST_F(TextWindowTest, RowAboveStopsAtTwoThousandBytes) {
